The poll and the track-bar drag are the busiest paths of the main window's controls, but their tests check only the outcome. The button-state test and the third capacitor's edit test would still pass if one poll read the unit twice, identified it again or wrote to it. Nothing checks that a poll leaves an unfocused position edit's own text alone, or that dragging Load leaves Tune still at each step. On a 9600 baud link, extra work repeated on every poll slows the window. Please have the tests pin these costs, keeping the existing checks and the program unchanged.

The read timer polls the unit for as long as the program is connected, and a drag produces a stream of slider changes, so these are the two paths where small waste is repeated most. The tests in this fixture drive both by hand. They check what ends up on the screen, not how much work it took, and a slowdown in either path could therefore pass unnoticed.

The test for the buttons calls `form->ReadTimerTimer()` and then asks which buttons are checked. The end of the third capacitor's edit test does the same and asks for "60.00". Neither looks at the traffic of that poll. If a poll sent command 255 twice, both would still pass, because the second reply gives the same buttons and the same number. The same holds for a poll that identified the unit again with 128 or 169.

The fixture already has what is needed to see this: `SentLog` records each request, and `Clear` empties it. I want a helper in the fixture, `Poll`, which clears the log, polls once, expects exactly one 255, and expects no request from a list of commands that have no place in a poll. The list holds the two connection-time reads, 128 and 169, and the writes for modes, presets and positions: 93, 94, 95, 97, 112 and 122. With a doubled live read, the present lines pass, while the helper reports a count of 2 where it expects 1.

I do not want to compare a poll's whole traffic with a fixed list. A unit with a third capacitor may need a further read that a plain one does not, and that read is legitimate work. Counting the live read and excluding the set-up reads and the writes states the cost that matters, without freezing details that a maintainer may rightly change. I also prefer this to timing the poll, since a time limit over a pseudo-terminal depends on the load of the machine.

The second cost is on the drawing side. `TCapPosEdit` draws its number itself while nobody edits it, so that a number changing several times a second does not need a text layout. `Position` reads `Shown()`, which gives the drawn number if there is one and the edit's text otherwise. A change that put each polled number into the edit with `setText` would therefore look identical to the checks that use `Position`.

The difference is visible in `text()`. A new case connects a unit with a third capacitor, puts the focus on `_3capAutoBtn`, remembers the edit's text, and polls at 60.0, 45.0, 70.0 and 70.0 percent. For 60.0 the edit must show "60.00", while `text()` must still be what it was before the poll. If the number went in as text, `Position` would still give "60.00", but `text()` would have changed and the new check would fail. Because the positions differ, the remembered text cannot match all of them by chance, and the repeated 70.0 covers a poll that brings nothing new.

I use the third capacitor here because setting its position and target together already gives an exact reading at the next poll in the neighbouring test. The case also compares the track bar with `capscale::TrackFromPercent`, so it cannot pass with a bar that stopped following the polls. I use whole percents on purpose: that conversion truncates, and a fraction that came back slightly off after scaling could land one track position away.

What happens to the drawn number when the edit takes the focus is a tempting addition, but I leave it out. It depends on the window being active on the platform that runs the tests, and it is about editing, not about the cost of a poll. The focus on the button only makes sure that the edit is not the focused widget.

For the drag, the rule in `TrackAction::ShowDrag` is that only the dragged capacitor's edit and read-out follow. The present test moves the mouse by 10 and then by 25 pixels and looks afterwards, without looking at Tune during the drag. I turn the moves into a loop over 10, 17 and 25, and at each step I check that `ShPosEdit` shows the percent of the bar's current value and that Tune's bar and edit are as they were before the press. The drag still ends at 25, so the checks after it see the same final position, and the existing check for an empty log covers the additional step as well.

The two existing polls simply go through `Poll` and keep their own expectations. Clearing the log there is harmless, because what follows looks only at widgets. `Connect` keeps its direct poll, since that one supplies the first readings and is not what I want to measure. The file's opening comment should also mention the cost of a poll, as it summarises what the tests cover. The program needs no change.

@@ -1,7 +1,7 @@
 // The main window's control notebook and capacitor controls driven as a user drives them, with
 // the program connected to the simulated unit: the page and panels by unit kind after the
 // read-all at connection, each button's command, a track-bar drag against a key press, spin
-// buttons and position-edit keys, and the lock.
+// buttons and position-edit keys, what a poll and a drag step cost, and the lock.
 
 #include "panel/Scripted.h"
 
@@ -94,6 +94,17 @@
         // send.
         log.Clear();
     }
+    // One poll by hand, held to its cost: the read timer repeats it for as long as the unit is
+    // connected, so it reads the live sample once and does nothing that belongs to the connection
+    // or to a button. The log afterwards holds this poll's commands only.
+    void Poll()
+    {
+        log.Clear();
+        form->ReadTimerTimer();
+        EXPECT_EQ(log.Count(255), 1);
+        // 128 and 169 are read at connection; the others write modes, presets and positions.
+        EXPECT_EQ(log.Sent({93, 94, 95, 97, 112, 122, 128, 169}), std::vector<SentCommand>());
+    }
     TCtrlPanel& P() { return *form->CtrlPanel; }
     QToolButton* Button(const char* name) { return testsupport::Child<QToolButton>(*form, name); }
     QLineEdit* Edit(const char* name) { return testsupport::Child<QLineEdit>(*form, name); }
@@ -201,7 +212,7 @@
     Connect();
     // Serial (bit 3), preset on (bit 5), external preset (bit 6).
     Unit([](SimUnitData& d) { d.liveWords = std::array<int16_t, 15>{1024, 0, 16, 100, 0, 0, 0, 0, 5000, 5000, 0x68, 0, 0, 0, 0}; });
-    form->ReadTimerTimer();
+    Poll();
     EXPECT_TRUE(Button("SerialBtn")->isChecked());
     EXPECT_FALSE(Button("AutoBtn")->isChecked());
     EXPECT_FALSE(Button("ManualBtn")->isChecked());
@@ -301,8 +312,30 @@
     // The position and target are set together, so the motor has nothing to move and the next
     // reading gives exactly 60.00.
     Unit([](SimUnitData& d) { d.caps[2].position = d.caps[2].target = 60.0; });
-    form->ReadTimerTimer();
+    Poll();
     EXPECT_EQ(Position("_3capPosEdit"), "60.00");
+}
+
+TEST_F(MainControls, PollsDrawAMovingCapacitorsNumberAndLeaveTheEditsTextAlone)
+{
+    Unit([](SimUnitData& d) {
+        d.pin = 0x400;
+        d.caps[2].position = d.caps[2].target = 35.0;
+    });
+    Connect();
+    // Nobody edits the position, so the edit draws each polled number itself, which needs no text
+    // layout; its own text stays what it was.
+    Button("_3capAutoBtn")->setFocus();
+    QLineEdit* edit = Edit("_3capPosEdit");
+    const QString text = edit->text();
+    // The last position comes twice: a poll that brings nothing new costs no more.
+    for (const double percent : {60.0, 45.0, 70.0, 70.0}) {
+        Unit([percent](SimUnitData& d) { d.caps[2].position = d.caps[2].target = percent; });
+        Poll();
+        EXPECT_EQ(Position("_3capPosEdit"), FloatToText(percent, 2));
+        EXPECT_EQ(P().TrackBars[2]->value(), capscale::TrackFromPercent(percent));
+        EXPECT_EQ(edit->text(), text) << percent;
+    }
 }
 
 TEST_F(MainControls, DraggingATrackBarSendsOneMoveOnReleaseAndKeysSendNothing)
@@ -313,9 +346,16 @@
     // The drag starts at the handle's centre. Only the change of value is checked, not its
     // direction.
     const QPoint start = bar->HandleRect().center();
+    const int tuneTrack = P().TrackBars[1]->value();
+    const std::string tuneShown = Position("SerPosEdit");
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(bar, start + QPoint(0, 10));
-    QTest::mouseMove(bar, start + QPoint(0, 25));
+    // Each step of the drag updates the dragged capacitor only.
+    for (const int dy : {10, 17, 25}) {
+        QTest::mouseMove(bar, start + QPoint(0, dy));
+        EXPECT_EQ(Position("ShPosEdit"), FloatToText(capscale::PercentFromTrack(bar->value()), 2)) << dy;
+        EXPECT_EQ(P().TrackBars[1]->value(), tuneTrack) << dy;
+        EXPECT_EQ(Position("SerPosEdit"), tuneShown) << dy;
+    }
     ASSERT_TRUE(bar->isSliderDown());
     ASSERT_NE(bar->value(), 5000);
     const int dragged = bar->value();
